The tests for the store's choices accept results that the store does not promise. Entrances and browsing spots are meant to be drawn evenly, yet a clearly lopsided draw passes. With a single exit in the test scene, the draw among exits goes untested. Browsing spots are checked for one set of active flags per scene, so an answer left over from an earlier call would go unnoticed, and the counter choice has the same gap. Please make these tests check even draws, including inside a browsing rectangle, and check that choices follow changes made between calls.

The store makes several choices for customers: an entrance, an exit, a browsing spot, a point inside that spot's rectangle, and a counter. The declarations of the accessways manager and the wander points manager say that their draws are uniform, and that positions are read at the time of the call. The tests cover the membership part of that promise well, but they are loose on evenness and on what happens when the same manager is asked again.

The entrance test draws 200 times and requires more than 50 hits on each of the two entrances. A split of 140 to 60 passes, although one entrance then gets more than twice the traffic of the other. The exit side is weaker still: the scene has one exit, so the single call to `GetRandomExit` can only return that point, and nothing is learned about a draw among several exits.

The browsing-spot test has no lower bound at all. It draws 100 times, records each new name in `seen`, sorts the list and compares it with the expected names. If A comes out 95 times and C 5 times, `seen` is still A and C, and the test passes. Only a spot that never appears, or one that must not appear, can fail it.

The rectangle test looks at extremes. It requires the lowest and highest coordinates to come within 0.05 of the edges, which shows that the draws reach the borders. A draw that favours one half but still touches both edges satisfies it. For the first case, x runs from 9 to 11, and 70 percent of the points could lie below 10 without any check noticing.

The second gap is about time. The wander points manager keeps a candidate vector as a member and refills it on every call. If that refill ever stopped clearing the old entries, a spot that was switched off could still be chosen. The present case sets its flags once and then only draws, so the candidates would be the same on every call and the fault would stay hidden. The counter test likewise makes one `GetStoreCounter` call at the end of each case, so it cannot tell a fresh choice from a remembered one.

I want one way to state evenness instead of a separate counting loop in each test. A small template, `ExpectEvenDraws`, takes a label, the allowed outcomes and a callable that makes one draw. It fails at once on an outcome outside the allowed list and counts the others. A template suits this because the outcomes differ in type: positions for the accessways, names for the spots, and a quarter number for the rectangle. Looking outcomes up with `std::find` needs only equality, which matters because `glm::vec3` has no natural ordering for a map key.

The number of draws and the tolerance have to be chosen together. I use 2000 draws and allow each count to differ from its share by a quarter of that share. With two outcomes the share is 1000, so counts from 750 to 1250 pass, while the standard deviation is about 22. With four outcomes the share is 500, the range is 375 to 625, and the deviation is about 19, which makes the allowance more than six deviations. `TestWorld` also seeds its generator with a fixed default, so the results repeat from run to run.

Under the new bounds, the examples above come out differently. An entrance split in the proportion 140 to 60 becomes about 1400 to 600, and both counts fall outside 750 to 1250. The 95 to 5 split between A and C becomes about 1900 to 100 and fails as well. The older requirement is not weakened: more than 50 of 200 is just over 25 percent, while 750 of 2000 is 37.5 percent.

For the accessways I give the scene a second exit and draw from both lists before and after moving one point of each. After the move, entrance B must come out at its new position and the old position is no longer allowed, so a coordinate stored at load time fails on the first draw that returns it. The existing check on a lone exit is worth keeping, because a list with one entry is a boundary of its own. Removing the second exit from the public `exits` vector lets the exact comparison with (3, 0, 9) stand as it does now.

For the rectangle I keep the extreme checks and add a count over the four quarters around the centre. The quarters come from comparing x and z with the position plus the offset, so a bias along either axis shows, and so does a correlation between the two. The case with zero size has to be left out, because all its points are the centre itself and would land in one quarter. The skewed example, with 70 percent of the points below x 10, gives about 700 in each left quarter and 300 in each right one, both outside the range of 375 to 625.

For the browsing spots, the callable turns a null result into an empty name, as the test does today, so no spot remains an ordinary outcome that can be compared. The table keeps its expectations. An empty list still becomes one empty name, which then has to be the result of all 2000 draws. Requiring each allowed name to reach at least three quarters of its share also implies that it appears, so the old comparison of sets is fully covered.

I extend each of these cases rather than building another scene. After the first round, A and C are both switched off, and the manager must return null. Then both are switched on, and the stocked cases must give A and C evenly, while the case without stock must still give null. Going down and then up catches candidates that are kept too long as well as ones that are never collected again. The inactive parent can stay as it is, because the existing case already establishes that only the spot's own flag counts.

The counter choice involves no random draw, so it gets a short sequence on one manager. With two empty queues the first counter wins the tie. One customer in the first queue makes the second counter strictly shorter, 0 against 1, so it is chosen. Switching the second counter off returns the choice to the first, and switching it on again brings the second back. Filling the queue directly, as the table test does, avoids needing an agent or a queue spot.

Two smaller points remain. The helper can be called several times in one test, so a bare failure line inside it would not say which call failed. The label goes into `SCOPED_TRACE`, which the table tests already use for their case names. Since the helper relies on `std::find`, I also include `<algorithm>` directly, because the present includes name only `<string>` and `<vector>` from the standard library and leave that function to arrive through some other header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 using CustomersTest::StoreScene;
 using Engine::GameObject;
 using TestSupport::TestWorld;
+
+// Draws many times: each outcome must be an allowed one, and the allowed ones must come out about
+// equally often.
+template <class T, class Draw>
+void ExpectEvenDraws(const char* what, const std::vector<T>& allowed, Draw draw) {
+    SCOPED_TRACE(what);
+    const int draws = 2000;
+    std::vector<int> counts(allowed.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+        const T outcome = draw();
+        auto at = std::find(allowed.begin(), allowed.end(), outcome);
+        ASSERT_TRUE(at != allowed.end()) << testing::PrintToString(outcome);
+        ++counts[at - allowed.begin()];
+    }
+    // For up to four outcomes a quarter of the share is more than six standard deviations, far
+    // enough for chance not to matter.
+    const double share = static_cast<double>(draws) / static_cast<double>(allowed.size());
+    for (size_t i = 0; i < allowed.size(); ++i)
+        EXPECT_NEAR(counts[i], share, share / 4) << testing::PrintToString(allowed[i]);
+}
 
 // Checks the services that tell customers where to go, the store's growth by levels, and the
 // errors a wrongly built store gives at load. Random choices are tested by drawing many times and
@@ -33,25 +54,24 @@
     TestWorld t;
     t.LoadOk(R"({"objects": [
       {"name": "Ways", "components": [{"type": "StoreAccesswaysManager", "deletionPoint": "#d",
-        "entrances": ["#a", "#b"], "exits": ["#x"]}]},
+        "entrances": ["#a", "#b"], "exits": ["#x", "#y"]}]},
       {"id": "a", "name": "A", "position": [1, 0, 0]}, {"id": "b", "name": "B", "position": [2, 0, 0]},
-      {"id": "x", "name": "X", "position": [0, 0, 7]}, {"id": "d", "name": "D"}]})");
+      {"id": "x", "name": "X", "position": [0, 0, 7]}, {"id": "y", "name": "Y", "position": [0, 0, 8]},
+      {"id": "d", "name": "D"}]})");
     auto* ways = StoreAccesswaysManager::Instance.Get();
     ASSERT_NE(ways, nullptr);
-    // Indexed by the x of the entrance, 1 or 2, so slot 0 stays unused.
-    int seen[3] = {0, 0, 0};
-    for (int i = 0; i < 200; ++i) {
-        float x = ways->GetRandomEntrance().x;
-        ASSERT_TRUE(x == 1.0f || x == 2.0f) << x;
-        ++seen[static_cast<int>(x)];
-    }
-    // About 100 of the 200 draws should fall on each entrance; 50 is far enough below that for
-    // chance not to matter.
-    EXPECT_GT(seen[1], 50);
-    EXPECT_GT(seen[2], 50);
-    // The exit is moved after the load, so a position stored at load time would give the old
-    // point.
+    using Points = std::vector<glm::vec3>;
+    auto drawEntrance = [&] { return ways->GetRandomEntrance(); };
+    auto drawExit = [&] { return ways->GetRandomExit(); };
+    ExpectEvenDraws("entrances", Points{{1, 0, 0}, {2, 0, 0}}, drawEntrance);
+    ExpectEvenDraws("exits", Points{{0, 0, 7}, {0, 0, 8}}, drawExit);
+    // One point of each list is moved after the load, so a position stored at load time would give
+    // the old point.
+    t.Find("B")->GetTransform().SetPosition({4, 0, 1});
     t.Find("X")->GetTransform().SetPosition({3, 0, 9});
+    ExpectEvenDraws("entrances after the move", Points{{1, 0, 0}, {4, 0, 1}}, drawEntrance);
+    ExpectEvenDraws("exits after the move", Points{{3, 0, 9}, {0, 0, 8}}, drawExit);
+    ways->exits.pop_back();  // X is the only exit left
     EXPECT_EQ(ways->GetRandomExit(), glm::vec3(3, 0, 9));
 }
 
@@ -88,6 +108,14 @@
             // The draws spread over the whole rectangle, not a part of it.
             EXPECT_NEAR(lo[axis], c.lo[axis], 0.05f) << "axis " << axis;
             EXPECT_NEAR(hi[axis], c.hi[axis], 0.05f) << "axis " << axis;
+        }
+        // The four quarters around the centre are hit equally often; a single point has none.
+        if (c.size.x > 0 && c.size.z > 0) {
+            const glm::vec3 centre = c.position + c.offset;
+            ExpectEvenDraws("quarters", std::vector<int>{0, 1, 2, 3}, [&] {
+                glm::vec3 p = spot.GetRandomPointInArea();
+                return (p.x > centre.x ? 1 : 0) + (p.z > centre.z ? 2 : 0);
+            });
         }
     }
 }
@@ -149,22 +177,24 @@
         t.Find("Parent")->SetActive(c.parentActive);
         auto* manager = StoreShelfWanderPointsManager::Instance.Get();
         ASSERT_NE(manager, nullptr);
-        std::vector<std::string> seen;
-        // With two spots allowed, missing one in 100 draws is practically impossible, so the set
-        // of seen names is complete.
-        for (int i = 0; i < 100; ++i) {
+        using Names = std::vector<std::string>;
+        // A null result is given as an empty name, so that "no spot" can be compared like any
+        // other outcome.
+        auto draw = [&] {
             StoreShelfWanderPoint* p = manager->GetRandomShelfWanderPoint();
-            // A null result is recorded as an empty name, so that "no spot" can be compared like
-            // any other outcome.
-            std::string name = p ? p->GetGameObject().Name() : "";
-            if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
-        }
-        std::sort(seen.begin(), seen.end());
-        // An empty expectation becomes one empty name: null has to be the only result in all 100
+            return p ? p->GetGameObject().Name() : std::string();
+        };
+        // An empty expectation becomes one empty name: null has to be the only result in all
         // draws.
-        std::vector<std::string> expected =
-            c.expected.empty() ? std::vector<std::string>{""} : c.expected;
-        EXPECT_EQ(seen, expected);
+        ExpectEvenDraws("flags of the case", c.expected.empty() ? Names{""} : c.expected, draw);
+        // The same manager is asked again after the flags change, so spots kept from earlier calls
+        // would show.
+        t.Find("A")->SetActive(false);
+        t.Find("Parent/C")->SetActive(false);
+        ExpectEvenDraws("both spots off", Names{""}, draw);
+        t.Find("A")->SetActive(true);
+        t.Find("Parent/C")->SetActive(true);
+        ExpectEvenDraws("both spots on", c.fullStocked ? Names{"A", "C"} : Names{""}, draw);
     }
 }
 
@@ -212,6 +242,25 @@
         }
         EXPECT_EQ(manager.GetStoreCounter(), counters[c.expected]);
     }
+}
+
+// One manager is asked again and again while the queues and flags change under it.
+TEST(StoreCountersManager, ChoosesAgainAfterQueuesAndFlagsChange) {
+    TestWorld t;
+    auto& manager = t.world.CreateObject("Counters").AddComponent<StoreCountersManager>();
+    auto& first = t.world.CreateObject("First").AddComponent<StoreCounter>();
+    auto& second = t.world.CreateObject("Second").AddComponent<StoreCounter>();
+    manager.storeCounters.emplace_back(&first);
+    manager.storeCounters.emplace_back(&second);
+    auto& customer = t.world.CreateObject("Q")
+                         .AddComponent<Orvane::CustomerSystem::AI::CustomerCounterController>();
+    EXPECT_EQ(manager.GetStoreCounter(), &first);  // a tie of two empty queues
+    first.customersInQueue.emplace_back(&customer);
+    EXPECT_EQ(manager.GetStoreCounter(), &second);
+    t.Find("Second")->SetActive(false);
+    EXPECT_EQ(manager.GetStoreCounter(), &first);
+    t.Find("Second")->SetActive(true);
+    EXPECT_EQ(manager.GetStoreCounter(), &second);
 }
 
 class StoreSize : public ::testing::Test {
